Make the lines written for refused listener arguments and skipped components state the real reason. Today a listener that takes (int) refuses 3000000000 with "takes (int), not the argument 3000000000", which reads as a contradiction because nothing mentions the range. A value of the wrong kind is not explained either, nor is a wrong argument count. Instantiate also reports a registered component type without a factory as "unregistered", which sends people after a missing registration. People who edit scene data need to see what to correct. Keep the existing wording as the start of each listener line, and keep the unregistered-type line unchanged.

ReadCallArgument turns a value from data into the one argument an operation takes. When the value does not fit, it writes a single failure line through the reader and returns nothing. That line names the listener, its parameter list and the text of the value, and stops there. The decision to refuse is correct, but the text leaves the author of the data to work out the reason.

The integer case shows the problem best. The code refuses a value that is not written as a whole number, and it also refuses a whole number outside the range of int. Both paths end in the same refuse() lambda, so they share one wording. For 3000000000 the author reads that the listener takes (int) and not this argument, although the argument looks exactly like an int. The range test knows the reason, but the line drops it.

The wrong-kind refusals have a milder form of the same problem. If an operation named Show takes (bool) and data gives the string "true", the line shows only the parameter list and the value's text. Whether that text reveals a string depends on how the format writes it. FieldValue can answer directly, since it has a test for each kind, so the failure line can name the kind that was found and the kind that is needed.

CreateLike has a different fault, because its text is wrong in one of its two cases. The condition joins a missing registry entry and an entry without a factory, and both produce a line about an unregistered type. A component type that is registered but has no default constructor gets an entry with an empty create function. The log then sends the reader to look for a Register call that is already there.

I keep the present sentence at the start of every listener line and put the reason after a colon. Tests and people searching a log probably look for fragments such as "takes (int), not the argument", and a suffix leaves those fragments whole. Each refusal also remains a single Fail call, which matters because the header promises exactly one failure line.

FieldValue::Mismatch looks like a shortcut, as it returns the format's own words for a value of an unexpected kind. I decide against it for two reasons. Its wording belongs to the data format, so these lines would read differently with each loader. It also says nothing about a whole number that is too large, which is the most confusing case. Two small file-local functions, one for the kind of the value and one for what the parameter needs, give the same plain words for any format.

The order of the kind tests matters. A whole number is also a number, so IsInteger has to be asked before IsNumber. What remains under IsNumber is then a number written with a fraction or an exponent. That distinction explains why 2.0 is refused for an int parameter: the header defines IsInteger by how the number is written, not by its numeric value. The new line says so, where the old one leaves the author wondering what is wrong with 2.0.

Here are two values for an operation SetCount that takes (int). For 3000000000 the present line is "listener 'SetCount' takes (int), not the argument 3000000000", and the new line continues with ": an int goes from -2147483648 to 2147483647" on a platform with 32-bit int. I build those limits from std::numeric_limits, the same source the comparison uses, so the text cannot drift from the test. For 2.0, assuming the format prints it that way, the line gains ": it is a number with a fraction or exponent where a whole number is needed".

The argument count check needs two endings, because the remedy differs. An operation without parameters is given an argument it cannot use, so the line ends with "leave the argument out". An operation with two or more parameters cannot be satisfied from data at all, so the line ends with "data can give one argument at most". The existing check already separates a single parameter from everything else, and testing whether the list is empty is enough to choose between the two.

In CreateLike I split the condition. The unregistered case keeps its exact text and still prints the typeid name, because there is no entry to take a better name from. The case without a factory uses type->name, which is the name data uses, and states that the type has no default constructor. I can leave out abstract types, which also get no factory, because FindFor matches the dynamic type of a live component and a live object cannot have an abstract dynamic type. Both branches return null as before, so World, which calls CreateLike, still handles only a missing component.

The results themselves do not change. The same values are accepted and refused, an accepted argument still holds the exact parameter type, and both functions keep their signatures. The extra strings are built only on the refusal paths, so an argument that fits costs nothing more. A parameter kind outside the enumerators still ends in a refusal, and its needed kind prints as "?" instead of a guess.

A test should pin down one line per reason: a string given to a bool parameter, 2.0 and 3000000000 given to an int parameter, and one argument given to operations with zero and with two parameters. For each, it should check that Fail is called once and that the old opening words are still present. For CreateLike, a registered component without a default constructor should log its data name and not the word "unregistered". An unregistered type should log the same line as today.

@@ -13,6 +13,38 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The kind of a value in data, for the reason at the end of a failure line.
+const char* ValueKindText(const FieldValue& value) {
+    if (value.IsNull()) return "null";
+    if (value.IsBool()) return "a bool";
+    // A whole number is a number too, so the narrower test comes first.
+    if (value.IsInteger()) return "a whole number";
+    if (value.IsNumber()) return "a number with a fraction or exponent";
+    if (value.IsString()) return "a string";
+    if (value.IsArray()) return "an array";
+    if (value.IsObject()) return "an object";
+    return "a value of unknown kind";
+}
+
+// What data has to give for a parameter of this kind, for the same lines.
+const char* NeededText(ArgumentKind kind) {
+    switch (kind) {
+    case ArgumentKind::Bool:
+        return "true or false";
+    case ArgumentKind::Int:
+        return "a whole number";
+    case ArgumentKind::Float:
+        return "a number";
+    case ArgumentKind::String:
+        return "a string";
+    }
+    return "?";
+}
+
+} // namespace
 
 const MethodInfo* ComponentType::FindMethod(std::string_view methodName) const {
     for (const MethodInfo& method : methods)
@@ -45,19 +77,26 @@
 
 // The parameter's declared kind, not the value's, picks the case. MethodInfo::call unpacks with
 // std::get on the exact parameter type, so the argument returned must hold that very type. Each
-// refusal writes one failure line to the reader.
+// refusal writes one failure line to the reader, which ends in the reason or the remedy.
 std::optional<CallArgument> ReadCallArgument(const FieldValue& value, const MethodInfo& method,
                                              FieldReader& reader) {
     if (method.parameters.size() != 1) {
         reader.Fail("listener '" + method.name + "' takes " + ParameterList(method.parameters) +
-                    ", not one argument given in data");
+                    ", not one argument given in data: " +
+                    (method.parameters.empty() ? "leave the argument out"
+                                               : "data can give one argument at most"));
         return std::nullopt;
     }
     const ArgumentKind kind = method.parameters.front();
-    auto refuse = [&]() -> std::optional<CallArgument> {
+    auto refuseFor = [&](const std::string& why) -> std::optional<CallArgument> {
         reader.Fail("listener '" + method.name + "' takes " + ParameterList(method.parameters) +
-                    ", not the argument " + value.Text());
+                    ", not the argument " + value.Text() + ": " + why);
         return std::nullopt;
+    };
+    // For a value of the wrong kind; an int out of range has a reason of its own.
+    auto refuse = [&] {
+        return refuseFor(std::string("it is ") + ValueKindText(value) + " where " + NeededText(kind) +
+                         " is needed");
     };
     switch (kind) {
     case ArgumentKind::Bool:
@@ -69,7 +108,8 @@
         // The range is tested in long long before narrowing: 3000000000 is refused with a failure
         // line, not wrapped to a negative int.
         if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
-            return refuse();
+            return refuseFor("an int goes from " + std::to_string(std::numeric_limits<int>::min()) +
+                             " to " + std::to_string(std::numeric_limits<int>::max()));
         return CallArgument(static_cast<int>(whole));
     }
     case ArgumentKind::Float:
@@ -99,12 +139,21 @@
 }
 
 // Returns null after an error line when the type is unregistered or has no factory, so callers
-// must handle a missing component.
+// must handle a missing component. The two cases have different lines, as they are mended in
+// different places: the first where types are registered, the second in the component's class.
 std::unique_ptr<Component> ComponentRegistry::CreateLike(const Component& original) const {
     const ComponentType* type = FindFor(original);
-    if (!type || !type->create) {
+    if (!type) {
         Log::Error("Instantiate: a component of '{}' has an unregistered type ({}); it is left out",
                    original.gameObject().Name(), typeid(original).name());
+        return nullptr;
+    }
+    // The original is a live object, so its type is not abstract: only a missing default
+    // constructor leaves the entry without a factory.
+    if (!type->create) {
+        Log::Error("Instantiate: a component of '{}' has the type '{}', which has no default "
+                   "constructor to make a copy with; it is left out",
+                   original.gameObject().Name(), type->name);
         return nullptr;
     }
     return type->create();
